Text wrapping measures lines in bytes, although WrapOptions promises lines of at most width - 1 characters. Accented, Cyrillic or other non-ASCII UTF-8 text therefore wraps too early, and a word that has to be split can be cut in the middle of a character, which leaves invalid UTF-8 on both sides of the break.

Make wrapping count characters, with each well-formed UTF-8 sequence taking one column, and split words between characters. A combining accent (U+0300 to U+036F) that follows a character within a word or after punctuation should take no column and stay with it. Malformed bytes must still be accepted, and ASCII text must wrap as it does now.

The wrapper keeps one running measure, column_, and compares it with width_. Today append() adds its byte count n to column_, and word() computes rest as the byte distance from start to pos_. For ASCII, bytes and characters are the same thing. For anything else they are not, while the documentation of WrapOptions says that lines hold at most width - 1 characters. The code and that promise disagree as soon as a word contains an accent.

There are two symptoms with one cause. The milder one is that lines come out short: a Cyrillic word of six letters is charged twelve columns. The worse one is in the splitting branch of word(), where piece is a number of free columns but is used as a number of bytes, both in append(p, piece) and in p += piece. If that count falls inside a multi-byte sequence, the first bytes of the character end one line and the rest begin the next one. Neither half is valid UTF-8, so a renderer probably shows replacement characters.

A concrete case is a word of five é (U+00E9, two bytes each) with width 8 and both splitGap and indent at 0. The present code gets a rest of 10, which exceeds the 7 usable columns, so it takes a piece of 7 bytes. That is three whole é and the first byte of the fourth, followed by a break and the remaining three bytes. With columns counted in characters, rest is 5, the loop condition is false, and the word stays whole on one line.

The smallest remedy would be to keep counting bytes and only move the cut back to the start of a sequence. I reject it for two reasons. Lines would still be too short, and it would endanger progress: width_ can be as small as 2, which leaves a single usable column, and a three-byte character would never fit into one byte. If each character costs exactly one column, the single column that the cap on indent_ guarantees is enough for any character, and the existing argument for termination still holds.

So the unit of column_, rest and piece becomes the character, while pointers and the n of append() stay in bytes. The header already declares append() with a pointer and a size, and I want to leave that signature alone. Inside append(), column_ then grows by the number of characters found in those n bytes. This works provided that callers pass whole characters, which deserves a comment on the function.

Decoding to code point values is not necessary. All I need is the length of the sequence at a pointer, which follows from the lead byte and a check that the following bytes are continuation bytes. Lead bytes C2 to DF announce two bytes, E0 to EF three, and F0 to F4 four. Anything else, a sequence that runs past the end, or one with a wrong continuation byte yields a length of 1. The check is deliberately not a full validator: an overlong three-byte form, for instance, passes as one character, which does no harm when only measuring.

That fallback matters because the wrapper is fed arbitrary input; a fuzz test and a malformed-input test both call wrapText. A length of at least 1 means that every scan advances, and checking the distance to the end before looking at continuation bytes prevents a truncated sequence from causing a read past the input. Ten stray 0x80 bytes with width 8 still break into 7 and 3, just as they do today.

Combining marks need a decision as well. Text in decomposed form writes é as the letter e followed by U+0301, and counting sequences alone would charge two columns and could place the break between the letter and its accent. I therefore let a character include any marks from U+0300 to U+036F that directly follow it. In UTF-8 that block runs from CC 80 to CD AF, so two byte comparisons recognise it. Take "abcdefe" followed by U+0301 with width 8: it has 9 bytes, so the present code writes seven letters, breaks, and leaves the accent alone on the next line. The new count is 7 and the whole word fits.

I limit this to that one block on purpose. Wide East Asian characters or the complete set of zero-width code points would require tables, and a character of two columns would bring back the progress problem at width 2. The documented unit is characters, not terminal cells, so one column per character is the right reading here.

In word(), the scan for the end of the word can stay as it is, because isWordChar accepts every byte from 0x80 upwards and so cannot stop inside a sequence. Only the attached punctuation mark needs care: it should bring along any combining marks after it, so pos_ advances by the length of that character and not by one byte. The punctuation step at the end of the main loop has the same need, since append(pos_++, 1) would leave a following mark to be measured as a character of its own.

For the split itself, piece keeps its meaning as the number of columns left on the line. A scan from p over that many characters gives the place to cut, append() receives the bytes up to it, and rest falls by piece. Both scans run left to right and use pos_ as their limit, so they agree on where characters begin, even in malformed text. The loop runs only while column_ + rest exceeds width_ - 1, so piece is always smaller than rest and the cut lies before the end of the word. The final append() takes the bytes from p to pos_.

In blankRun(), n can go on serving as both bytes and columns, because spaces and tabs are one byte each and a tab already counts as one column. A short comment there is worthwhile, since the two units are no longer interchangeable elsewhere. A combining mark directly after a blank starts the next word and takes one column, which is reasonable for a mark without a letter to sit on.

For ASCII input every character is one byte, so rest, piece and column_ have the same values as before and the output is identical. Non-ASCII output does change, as intended, and such lines can now be longer than width - 1 bytes. A caller or test that measures the result in bytes for such text still has to be checked. The extra cost is small: each word is scanned once for its length and once more as it is appended, so the work stays proportional to the input.

Tests should pin down the two examples above, and a word of nine é at width 8, which should split into seven and two with both lines valid UTF-8. The smallest width, 2, with a few three-byte characters should put one character on each line and terminate. A truncated sequence at the very end of the text and a run of stray continuation bytes should cost one column per byte. A plain ASCII paragraph with a split word guards the present behaviour.

@@ -4,6 +4,10 @@
  * caller's string. These steps share column_, the length of the line so far, and indent_, the
  * blanks that a break puts before the next line. A newline in the input starts a paragraph, whose
  * leading blanks and bullet set indent_ anew.
+ *
+ * The text is UTF-8. Widths are measured in columns, one for each character whatever its length in
+ * bytes, and a combining mark belongs to the character before it. Pointers and the sizes passed to
+ * append() are in bytes.
  */
 #include "runtime/text/text_wrap.h"
 
@@ -18,6 +22,8 @@
     return c == ' ' || c == '\t';
 }
 
+// Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so that a run of word characters
+// never ends inside a sequence.
 bool isWordChar(char c) {
     const unsigned char u = static_cast<unsigned char>(c);
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || u >= 0x80;
@@ -29,10 +35,60 @@
     return c != '\0' && std::strchr("!\"%'),-.:;]_}", c) != nullptr;
 }
 
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 sequence at p, which must lie before end. A byte that does not begin a
+// complete sequence stands for itself, so that malformed text is still passed through.
+size_t sequenceLength(const char* p, const char* end) {
+    const unsigned char lead = static_cast<unsigned char>(*p);
+    size_t n = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        n = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        n = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        n = 4;
+    if (static_cast<size_t>(end - p) < n) return 1;
+    for (size_t i = 1; i < n; ++i) {
+        if (!isContinuationByte(p[i])) return 1;
+    }
+    return n;
+}
+
+// The combining marks U+0300 to U+036F, which are encoded as CC 80 to CD AF.
+bool isCombiningMark(const char* p, const char* end) {
+    if (p >= end || sequenceLength(p, end) != 2) return false;
+    const unsigned char lead = static_cast<unsigned char>(p[0]);
+    const unsigned char next = static_cast<unsigned char>(p[1]);
+    return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
+
+// Bytes in the character at p, including the combining marks that follow it.
+size_t charLength(const char* p, const char* end) {
+    const char* q = p + sequenceLength(p, end);
+    while (isCombiningMark(q, end)) q += 2;
+    return static_cast<size_t>(q - p);
+}
+
+size_t countColumns(const char* p, const char* end) {
+    size_t columns = 0;
+    for (; p < end; p += charLength(p, end)) ++columns;
+    return columns;
+}
+
+// The position after the given number of characters, or end if there are fewer.
+const char* skipColumns(const char* p, const char* end, size_t columns) {
+    for (; columns > 0 && p < end; --columns) p += charLength(p, end);
+    return p;
+}
+
 }  // namespace
 
 // Capping indent_ at width_ - 2 leaves at least one usable column after a break, without which
-// word() could not advance. width_ is declared first, so the other initialisers can read it.
+// word() could not advance. One is enough, because no character takes more than one column.
+// width_ is declared first, so the other initialisers can read it.
 TextWrapper::TextWrapper(const char* begin, const char* end, const WrapOptions& options, std::string& out)
     : width_(std::max<uint32_t>(options.width, 2)),
       splitGap_(std::min(options.splitGap, width_ - 2)),
@@ -53,9 +109,10 @@
     column_ = indent_;
 }
 
+// The n bytes at p must be whole characters, or column_ would count the parts separately.
 void TextWrapper::append(const char* p, size_t n) {
     out_.append(p, n);
-    column_ += static_cast<uint32_t>(n);
+    column_ += static_cast<uint32_t>(countColumns(p, p + n));
 }
 
 // A bullet ("* ", "** ", ... then text) widens the indent so that
@@ -74,6 +131,7 @@
 void TextWrapper::blankRun() {
     const char* start = pos_;
     while (pos_ < end_ && isSpaceOrTab(*pos_)) ++pos_;
+    // A blank is one byte and one column, so n serves as both.
     const size_t n = static_cast<size_t>(pos_ - start);
     if (paragraphStart_) {
         indent_ = static_cast<uint32_t>(std::min<size_t>(n, width_ - 2));
@@ -89,8 +147,9 @@
 void TextWrapper::word() {
     const char* start = pos_;
     while (pos_ < end_ && isWordChar(*pos_)) ++pos_;
-    if (pos_ < end_ && isWordTail(*pos_)) ++pos_;
-    size_t rest = static_cast<size_t>(pos_ - start);
+    if (pos_ < end_ && isWordTail(*pos_)) pos_ += charLength(pos_, end_);
+    // rest and piece are in columns, p and pos_ move in bytes.
+    size_t rest = countColumns(start, pos_);
     const char* p = start;
     while (column_ + rest > width_ - 1) {
         // With width_ 10, splitGap_ 6, indent_ 0 and column_ 4, a word of 7 moves whole to the
@@ -98,13 +157,14 @@
         // below.
         if (width_ - column_ > splitGap_ || indent_ + rest > width_ - 1) {
             const size_t piece = width_ - 1 - column_;
-            append(p, piece);
-            p += piece;
+            const char* cut = skipColumns(p, pos_, piece);
+            append(p, static_cast<size_t>(cut - p));
+            p = cut;
             rest -= piece;
         }
         lineBreak();
     }
-    append(p, rest);
+    append(p, static_cast<size_t>(pos_ - p));
 }
 
 void TextWrapper::run() {
@@ -129,7 +189,9 @@
             continue;
         }
         if (column_ == width_ - 1) lineBreak();
-        append(pos_++, 1);
+        const size_t n = charLength(pos_, end_);
+        append(pos_, n);
+        pos_ += n;
     }
     trimLineEnd();
 }
